On Windows, text drawn over a dialog control with DrawTextOverItem can vanish immediately if the control still has a repaint waiting, for example because its text was just set. Drawing over the control that holds the caret can also leave a stray caret shape behind. The drawn text should survive repaints already pending when it is drawn, and the caret should not damage it, so that marks on fields stay readable.

DrawTextOverItem finds the control, returns if there is none, and then takes the control's client DC with GetDC to draw at once, outside any WM_PAINT handling. Its comment says that the next repaint of the control takes the text away. That is the intended way to remove a mark, but nothing distinguishes a repaint requested later from one that is already waiting. Windows delivers WM_PAINT only when the queue has nothing more urgent, so a control invalidated earlier in the same message handler is still unpainted when the mark is drawn. The frequency dialog both sets field texts and marks fields through this function, so the two can probably meet in one handler. I expect SetDlgItemText to leave its control invalidated, which should be confirmed there.

Take field 201, whose text has just been set to "450.0000" and whose WM_PAINT is pending, and a call that draws "*" over it at (0, 0). At present the star reaches the screen first, then the handler returns, WM_PAINT arrives and the field paints over the star. With the change, RedrawWindow makes the field paint "450.0000" first, the star goes on top, and no older repaint is left to remove it. A repaint requested afterwards still takes it away, so the existing comment stays true.

Calling UpdateWindow on the control alone is the smaller choice, but it misses a pending repaint of the dialog itself. When the dialog's repaint passes over the control's area, the control is painted again, and the mark is lost all the same. RDW_UPDATENOW with RDW_ALLCHILDREN on the dialog covers both cases. Without RDW_INVALIDATE it adds nothing to any update region, so a dialog with nothing pending receives no extra paint, and marking several fields in a row does not repaint them repeatedly.

The caret is a separate hazard of the same drawing. Windows shows it by inverting pixels, so drawing over a visible caret leaves its shape behind at the next blink. HideCaret must therefore come before the drawing and ShowCaret after it. Hiding is cumulative, and HideCaret fails for a window that does not own the caret, so only a successful call may be undone. For a focused edit field, HideCaret returns nonzero and the destructor calls ShowCaret; for any other field it returns zero and nothing is shown. I use a small scoped class because the function also returns early when GetDC fails, and the caret must come back on that path too. The repaint happens before the caret is hidden, so the control paints in its normal state.

A Win32 test should set a field's text in a visible dialog, draw over the field in the same handler, process the pending messages and check that the drawn pixels remain. It should then invalidate the field, let it paint and check that they are gone. An id with no control must still return without drawing, and that check stays ahead of the new calls.

@@ -169,6 +169,23 @@
 
 HWND Item(Window dialog, int id) { return GetDlgItem(Hwnd(dialog), id); }
 
+// Keeps the caret hidden for as long as this lives. The caret is shown by
+// inverting the pixels under it, so a drawing made over it outside WM_PAINT
+// would keep its shape. Nothing happens for a control without the caret.
+class CaretHidden {
+public:
+    explicit CaretHidden(HWND item) : item_(item), hidden_(HideCaret(item) != FALSE) {}
+    ~CaretHidden() {
+        if (hidden_) ShowCaret(item_);
+    }
+    CaretHidden(const CaretHidden&) = delete;
+    CaretHidden& operator=(const CaretHidden&) = delete;
+
+private:
+    HWND item_;
+    bool hidden_;  // hiding is cumulative: only one that worked is undone
+};
+
 }  // namespace
 }  // namespace win32_backend
 
@@ -227,6 +244,12 @@
 void DrawTextOverItem(Window dialog, int id, int x, int y, std::string_view text) {
     HWND item = Item(dialog, id);
     if (item == nullptr) return;
+    // A repaint still pending (SetDlgItemText leaves one) would come after
+    // the text and wipe it out at once, so it is done first. The whole
+    // dialog's, not the control's alone: where the dialog's own repaint
+    // passes over the control, the control is painted again.
+    RedrawWindow(Hwnd(dialog), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const CaretHidden caret(item);
     // The control's client DC as it comes: the default font, black on an
     // opaque white. The next repaint of the control takes the text away.
     HDC dc = GetDC(item);
